When a manager locks a period, the activity row says only "إقفال الفترة حتى" and the date, and names no record. If days inside that period had been reopened, the lock silently closes them again and the log gives no hint of it. The row should name the new period_lock record, as the reopen's row names its own. It should also list, once each and in date order, the reopened days that the lock closes again. With no such days the text stays as it is. If the lock history cannot be read, the lock should fail with that error.

lock_period_through refuses a future date, calls insert_period_lock with kind "lock", and then appends an activity row under activity::kPeriodLock. That row passes std::nullopt as the entity id, and its summary is the fixed Arabic phrase followed by format_date_dmy(through). The reader of the log therefore learns the date and nothing else about what the lock did.

That is too little once reopens are involved. According to core/lock_state.h, a reopened day becomes locked again when a newer row covers it, and a lock through that day or later is such a row. So a manager who reopens 5 March for a correction, and then locks through 31 March, ends the correction window on 5 March at the same moment. This is the intended rule, but the activity row reads the same whether the lock closed a reopened day or not.

The missing entity id has a plain cause. insert_period_lock makes the id itself, uses it for the row and for the change journal, and returns StoreResult<void>, so lock_period_through has no id to pass on. The reopen builds its row in its own body, so it has the id at hand, and its comment even points out the contrast with the lock.

I cannot simply change what insert_period_lock returns. It is declared in the header, and the cash close also calls it, with kind "close", testing only whether it succeeded. I move its body into a file-local function, write_lock_row, which returns the id, and keep insert_period_lock as a thin wrapper with the same signature. The SQL, the parameters and the journal fields stay exactly as they are, so the cash close writes the same row as before. lock_period_through calls write_lock_row directly.

For the reopened days I use load_lock_state and core::is_locked, which store/ledger.h and core/lock_state.h declare and this file already includes. The alternative is a new SQL query comparing seqs of period_reopen and period_lock. That would restate the locking rule, including the difference between a lock of every day through a date and a close of a single day, and the two versions could drift apart. Asking is_locked about each reopened date keeps one definition of an open day. It costs a pass over the history for each reopen, which is probably acceptable because locks and reopens are rare manual acts.

The order of the steps matters. The history has to be read before the new period_lock row is inserted, because afterwards that row already covers the days and is_locked would report all of them as locked. The read comes after the future-date check, so a refused date still gets its own message first. It uses tx.conn(), so it sees the state inside the same write transaction that inserts the lock.

A day belongs in the list when its reopen date is on or before through and it is not locked at that moment. The comparison includes equality, since a lock covers its own date. A reopened day after through is left out, because this lock does not reach it. A day that a later lock or cash close has already closed again is left out too, because is_locked is true for it and this lock changes nothing there.

The same day can have several reopen rows: reopened, locked, then reopened once more. Both rows pass the test while the day is open, so the list would name it twice. I sort the dates and drop the repeats, which also gives calendar order instead of whatever order the rows are loaded in. CalendarDate already compares by year, month and day, so no custom comparison is needed, only the algorithm header.

As an example, suppose the history holds a lock with seq 4 through 2025-03-31 and a reopen with seq 5 of 2025-03-05, and someone locks through 2025-03-31 again. Today the summary is "إقفال الفترة حتى 31/03/2025" with no entity id. Afterwards it is "إقفال الفترة حتى 31/03/2025 — مع إعادة إقفال ما فُتح منها: 05/03/2025", and the entity id is that of the new row. If the lock runs only through 2025-03-04, the summary stays "إقفال الفترة حتى 04/03/2025", because 5 March is outside it, and only the entity id is new.

There is one new way for a lock to fail. load_lock_state answers with an error when a stored date cannot be read, and lock_period_through now returns that error before it inserts anything. I prefer this to logging a summary that may omit days. The wording of the suffix works for one day or several, and the days are joined with activity::kPartsJoin, the separator the log vocabulary already has. The comment in reopen_period_day also has to change, since the lock's row will name its record too.

Tests should pin down the summary and entity id for a lock with no reopens, for one that covers an open reopened day, and for one whose date equals that day. Further cases are a reopened day after the lock date, a day already closed again, and a day reopened twice that must appear once. Two open days reopened in reverse date order would prove the sorting. A check that insert_period_lock with kind "close" still writes its row, and no activity row of its own, guards the cash close.

@@ -1,5 +1,7 @@
 // The lock history: writing locks and reopens, and reading its view.
 #include "store/finance/locks.h"
+
+#include <algorithm>
 
 #include "core/ids.h"
 #include "core/lock_state.h"
@@ -21,8 +23,11 @@
       "coalesce((SELECT max(seq) FROM cash_close), 0)) + 1");
 }
 
-StoreResult<void> insert_period_lock(WriteTx& tx, const std::optional<std::string>& locked_by,
-                                     const core::CalendarDate& through, std::string_view kind) {
+namespace {
+
+// Writes one period_lock row of either kind and gives its id, so that an activity row can name it.
+StoreResult<std::string> write_lock_row(WriteTx& tx, const std::optional<std::string>& locked_by,
+                                        const core::CalendarDate& through, std::string_view kind) {
   std::string id = core::new_id();
   auto seq = next_lock_seq(tx.conn());
   if (!seq) return std::unexpected(seq.error());
@@ -34,6 +39,42 @@
       {id, *seq, through_text, kind, locked_by, tx.now_text()}, "period_lock", id, JournalOp::Insert,
       Fields{{"kind", kind}, {"through_date", through_text}});
   if (!inserted) return std::unexpected(inserted.error());
+  return id;
+}
+
+// The reopened days still open now that a lock through `through` closes again, each once, in date
+// order. It must be read before that lock's row is written: afterwards the row covers them all.
+StoreResult<std::vector<core::CalendarDate>> days_locked_again(Connection& conn, const core::CalendarDate& through) {
+  auto state = load_lock_state(conn);
+  if (!state) return std::unexpected(state.error());
+  std::vector<core::CalendarDate> days;
+  for (const core::ReopenRow& reopen : state->reopens) {
+    if (reopen.date <= through && !core::is_locked(*state, reopen.date)) days.push_back(reopen.date);
+  }
+  // A day reopened, locked and reopened once more has two rows here.
+  std::ranges::sort(days);
+  days.erase(std::ranges::unique(days).begin(), days.end());
+  return days;
+}
+
+// The lock's activity text: the date it runs through, then the days it closes again, if any.
+std::string lock_summary(const core::CalendarDate& through, const std::vector<core::CalendarDate>& locked_again) {
+  std::string summary = "إقفال الفترة حتى " + core::format_date_dmy(through);
+  std::string_view before = " — مع إعادة إقفال ما فُتح منها: ";
+  for (const core::CalendarDate& day : locked_again) {
+    summary += before;
+    summary += core::format_date_dmy(day);
+    before = activity::kPartsJoin;
+  }
+  return summary;
+}
+
+}  // namespace
+
+StoreResult<void> insert_period_lock(WriteTx& tx, const std::optional<std::string>& locked_by,
+                                     const core::CalendarDate& through, std::string_view kind) {
+  auto id = write_lock_row(tx, locked_by, through, kind);
+  if (!id) return std::unexpected(id.error());
   return {};
 }
 
@@ -60,9 +101,13 @@
 StoreResult<void> lock_period_through(WriteTx& tx, const core::CalendarDate& through, const core::CalendarDate& today) {
   // Only a future date is refused. Locking through a date already covered just adds another row.
   if (through > today) return std::unexpected(domain_error("لا يمكن إقفال يوم لم يأتِ بعد."));
-  if (auto locked = insert_period_lock(tx, tx.user_id, through, "lock"); !locked) return locked;
-  if (auto logged = append_activity_log(tx, activity::kPeriodLock, "period_lock", std::nullopt,
-                                        "إقفال الفترة حتى " + core::format_date_dmy(through));
+  // Such a row still closes again the days up to it that were reopened, so the log lists them.
+  auto locked_again = days_locked_again(tx.conn(), through);
+  if (!locked_again) return std::unexpected(locked_again.error());
+  auto id = write_lock_row(tx, tx.user_id, through, "lock");
+  if (!id) return std::unexpected(id.error());
+  if (auto logged = append_activity_log(tx, activity::kPeriodLock, "period_lock", *id,
+                                        lock_summary(through, *locked_again));
       !logged) {
     return logged;
   }
@@ -87,7 +132,7 @@
       Fields{{"approval_id", approval_id}, {"date", date_text}});
   if (!inserted) return std::unexpected(inserted.error());
   std::string summary = "إعادة فتح يوم " + core::format_date_dmy(date) + " — " + reason;
-  // Unlike the lock's activity row, this one names the new record and carries the approval id.
+  // Like the lock's activity row, this one names the new record; it also carries the approval id.
   if (auto logged = append_activity_log(tx, activity::kPeriodReopen, "period_reopen", id, summary, approval_id);
       !logged) {
     return logged;
